Some clipboard copy checks in the data output tests can pass without the copy having worked. After the Copy Selected button is clicked, only the status text is checked. After the Copy Set button, the clipboard is checked only for its number of line ends. In the busy-clipboard test, the error status from one command is still showing when the next command is checked, and nothing shows which text a command tried to copy. Make these checks depend on the copy just made and its exact text, so that a broken copy command fails its own check.

The weakness is the same in all of these checks: each looks at something that an earlier step has already left in the right state, or at a property too coarse to identify the copy. A test that runs several commands in a row has to make sure that each expectation is met by the command just run, and here several are not.

In `ClipboardTexts`, `Select({3})` and a click on `kCopySelected` are followed only by a check of the status "1 selected data point  copied to clipboard". At that moment the clipboard still holds the text of the previous copy, which covered two points. If the button set the status but put nothing on the clipboard, or copied the wrong row, the present lines would pass. With the new lines the clipboard must hold the line for point 3, which is `3` and `30`, each right-aligned in eleven characters, with a tab between them and CRLF at the end.

The check after `kCopySet` is too coarse. It counts CRLF pairs and expects 5, so five copies of the same point, or five lines with x and y swapped, give the same count as the right text. I build the expected text from the five points, 0 to 4, and compare the whole clipboard with it. That equality implies the count of five, so the old expectation is contained in the new one and nothing is loosened.

The busy-clipboard loop has the stale state in its clearest form. It clears `ui.boxes` on every pass but leaves the status bar alone. After the `ID_COPY_SELECTED` pass the status already reads "Error copying data to clipboard", so for `ID_COPY_ALL_DATA` and `ID_COPY_ALL_SETS` the status expectation holds even if those commands never touch the status. Setting the status to "before" at the start of each pass means that a command which forgets its error status leaves "before" behind and fails under its own id.

The same loop also cannot tell the three commands apart. `PutText` ignores its argument and returns false, so a command that offered the wrong data would still show the box and the error. I let `RefusingClipboard` keep every text it refuses, and the loop compares the last one with what that command should offer. `ID_COPY_SELECTED` with row 0 selected must offer the line for point 0 alone, while the other two must offer the lines for points 0 and 1. The copy of all sets equals the copy of the current set here because there is only one set, so no extra columns are joined on.

I considered setting `outputFormat` to plain `%g` in the busy test to get shorter expectations, but that would change what the test exercises. Instead a small static helper in the fixture, `DefaultLine`, produces the line for point `i` in the default format. It relies on `SetPoints` giving the values i and 10 i, which is how the pick fixture defines it. The padding comes from the field width of `QString::arg`, so point 0 gives two zeros, each padded to eleven characters.

One thing I leave open on purpose is how often a command asks the clipboard. A busy clipboard is a natural place for a retry, and the `TextClipboard` interface says nothing about the number of attempts. The test therefore requires at least one refused text and compares the last one, without fixing the count. The list is emptied on each pass, for the same reason as the boxes: otherwise a command that offered nothing could be credited with the text of the one before it.

What has to be pinned down is that each command is judged by its own effects: its box, its status and its text. The expectations on the box text, caption and type stay as they are, and so does the final check that the clipboard still holds "before". The class comment on `RefusingClipboard` and the comment in the loop have to mention the recorded text and the reset status, since both describe what the object and the pass do.

@@ -22,17 +22,29 @@
 
 // Registers itself as the text clipboard for its lifetime and unregisters in the destructor, so
 // the refusal lasts only for the scope of the object. PutText always returns false, so every copy
-// fails as on a busy clipboard.
+// fails as on a busy clipboard; the refused texts are kept, so a test can see what was offered.
 class RefusingClipboard : public TextClipboard {
 public:
     RefusingClipboard() { SetTextClipboard(this); }
     ~RefusingClipboard() override { SetTextClipboard(nullptr); }
-    bool PutText(const QString&) override { return false; }
+    bool PutText(const QString& text) override
+    {
+        refused.push_back(text);
+        return false;
+    }
+
+    std::vector<QString> refused;
 };
 
 class DataOutputTest : public PickFixture {
 protected:
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The line a copy gives for point `i` of SetPoints in the default output format: the values i
+    // and 10 i, each padded to eleven characters, split by a tab and ended by CRLF.
+    static QString DefaultLine(int i)
+    {
+        return QStringLiteral("%1\t%2\r\n").arg(i, 11).arg(10 * i, 11);
+    }
     // Returns "<missing>" when the file cannot be opened, so an absent file fails the byte
     // comparison visibly instead of matching an empty expectation.
     QByteArray FileBytes(const QString& path) const
@@ -192,11 +204,15 @@
     EXPECT_EQ(Status(), "2 selected data points  copied to clipboard");
     Select({3});
     Pane()->Button(CPickDlg::kCopySelected)->click();
+    // The text of the copy before must be gone, not only the status changed.
+    EXPECT_EQ(Clipboard(), DefaultLine(3));
     EXPECT_EQ(Status(), "1 selected data point  copied to clipboard");
 
     Pane()->Button(CPickDlg::kCopySet)->click();
-    // One CRLF-ended line for each of the five points.
-    EXPECT_EQ(Clipboard().count(QStringLiteral("\r\n")), 5);
+    // One CRLF-ended line for each of the five points, in list order.
+    QString wholeSet;
+    for (int i = 0; i < 5; ++i) wholeSet += DefaultLine(i);
+    EXPECT_EQ(Clipboard(), wholeSet);
     EXPECT_EQ(Status(), "All data of current set copied to clipboard");
 
     // Sets of 2, 0 and 3 points: three lines, an empty set keeping its two columns.
@@ -231,11 +247,22 @@
     // The clipboard is preset so that the final check proves no failed copy overwrote it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     RefusingClipboard busy;
-    for (int id : {ID_COPY_SELECTED, ID_COPY_ALL_DATA, ID_COPY_ALL_SETS}) {
-        // The boxes are cleared on each pass, so each command must show exactly one box of its
-        // own.
+    // The text each command has to offer. With a single set the copy of all sets equals the copy
+    // of the current one.
+    const QString bothLines = DefaultLine(0) + DefaultLine(1);
+    const struct {
+        int id;
+        QString text;
+    } copies[] = {{ID_COPY_SELECTED, DefaultLine(0)}, {ID_COPY_ALL_DATA, bothLines}, {ID_COPY_ALL_SETS, bothLines}};
+    for (const auto& [id, text] : copies) {
+        // The boxes, the refused texts and the status are reset on each pass, so each command must
+        // show exactly one box, offer its text and set the error status on its own.
         ui.boxes.clear();
+        busy.refused.clear();
+        SetStatusText(QStringLiteral("before"));
         Run(id);
+        ASSERT_FALSE(busy.refused.empty()) << id;
+        EXPECT_EQ(busy.refused.back(), text) << id;
         ASSERT_EQ(ui.boxes.size(), 1u) << id;
         EXPECT_EQ(ui.boxes[0].text, "Clipboard was busy; unable to copy...");
         EXPECT_EQ(ui.boxes[0].caption, "Copy:");
